The tests for starting and ending a DemoService can give a verdict for the wrong reason. The url check accepts a port where nothing listens, nothing shows that the port is a free one, and an ignored start limit goes unnoticed. The process check is meaningless for process id 0 and takes any failure of kill as proof that the service ended. A helper script that was not fully written, or a start that unexpectedly succeeds, only shows up as a puzzling mismatch. These tests should fail, with a clear cause, when the service misbehaves. DemoService itself stays as it is.

The test AServiceListensOnAFreePortAndEndsWithItsOwner claims three things: the service listens, its port is a free one, and it ends with its owner. What it checks is narrower. It compares the host of the url, requires a port above 0, and calls kill with signal 0 before and after the unique_ptr is reset. None of these checks touches the port, so the first two claims rest on what DemoService says about itself.

Take a url with port 4711 where the program behind it never opened a socket. Under the present lines 4711 is greater than 0, the process exists, and the test passes. What I want is a real connection to that host and port. With nobody listening the connection is refused, and the check fails with the url in its message. With a working service it is accepted, because the constructor of DemoService promises to wait until the service listens.

For the connection I use plain POSIX sockets in a small helper called answers. The test already depends on POSIX through kill and pid_t, so this adds no new kind of dependency. QTcpSocket would be shorter, but it belongs to Qt Network, and whether this test target links that module would still have to be checked. A blocking connect to a loopback address either succeeds or is refused at once, so the helper needs no timeout. If the address cannot be parsed or no socket can be made, it returns false, and the test fails instead of passing quietly.

I do not use answers to show that the port is closed after the reset. Once the service is gone, another process may take the port, and on Linux a connect to a port of the ephemeral range can in rare cases connect to itself. Such a check would fail now and then without any fault in DemoService. The process id is the better evidence for the end, so that part stays with kill.

The kill check has two weak spots of its own. For a process id of 0, kill does not address a single process but the whole process group of the caller. The first expectation then passes, because the test's own group always exists. After the reset kill(0, 0) still returns 0 where -1 is expected, so the test fails and suggests that the service outlived its owner, although there was no valid id to begin with. An ASSERT_GT on the id before the first kill stops the test at the true cause.

The second weak spot is the meaning of -1. The present comment concludes from -1 that the service ended, but kill also returns -1 with EPERM when the process exists and may not be signalled. Only ESRCH says that there is no such process. I store the result and errno in two locals directly after the call, because the machinery of an expectation could change errno before it is read. The expectation of -1 stays, and ESRCH is expected beside it.

That the port is free is best shown with two services at once. If the port were fixed, the second start would fail or both urls would name the same port. The declaration of DemoService promises a free loopback port, and the demonstration's service keeps its books in memory, so two instances should not get in each other's way. The new test requires different ports and a connection to each of them. It then ends the first service and connects to the second again, which also pins down that ending one leaves the other alone.

AServiceThatNeverListensIsNotWaitedForLonger has a gap between its name and its content. It passes 1 ms as the limit and looks only at the text of the error. Suppose the constructor ignored its limit argument and always used longestStart, which is 10 seconds. The wait would then end after about 10 seconds, probably with the same text, and the present test would pass. With a measured duration the same fault gives a value of at least 10 that has to be below 10, and the test fails.

The bound for that duration needs some care. Something close to 1 ms would be wrong, because the time also covers starting the shell and ending cat, and a loaded machine can be slow at both. DemoService::longestStart is the natural choice, since it is exactly the wait that an ignored limit would fall back to. It leaves wide room for a correct start that gives up early. I write the script before the clock starts, so that only whyNot is measured, and I use steady_clock because it does not jump with the system time.

The helper whyNot returns an empty text when the start succeeds. Its callers look for fragments in the text, so an unexpected success does fail them, but the failure prints an empty message and says nothing about a start that worked. Calling ADD_FAILURE right after the construction names the program and says that it started. I considered returning an optional, but every caller would then have to unwrap it, and no caller wants a successful start anyway. The return value stays empty in that case, so the function keeps its signature.

givenProgram has a similar problem one step earlier. It checks that the file opens, but it ignores the results of write and setPermissions. On a full disk, or without the executable bit, the script does not run as intended, and the test then complains about the text of DemoService's error. QFile buffers what it writes, so comparing the number of bytes is not enough, and the flush has to be checked as well. For the script "exit 7" the contents are 17 bytes: 10 for the first line with its newline, 6 for the script, including its space and digit, and one more newline, once the count excludes nothing.

The comment above the fixture describes both helpers, and its sentence about an empty text on success would no longer tell the whole story. It has to say that a successful start fails the test, and that the same holds for a script that cannot be written in full. The includes grow by the socket headers, by cerrno for errno and ESRCH, and by chrono and memory for what the tests use directly.

One more property is tempting: that a program which never listens is gone after the start was given up. The script could write its own process id to a file, but with a limit of 1 ms it may be ended before it gets that far, and a longer limit only makes the race rarer. I leave that out, because a check that depends on timing would bring back the kind of unreliable verdict that I want to remove. All existing expectations stay, and the new ones rest on what DemoService declares about its port, its limit and its lifetime.

@@ -12,7 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <memory>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -23,9 +31,10 @@
 // Checks the demonstration setup. DemoService starts a service program, waits until it listens on
 // a local port and ends it when destroyed, and writeDemoFiles writes a configuration that points
 // the till at that service and at the sample catalogue. whyNot returns the text of the
-// runtime_error thrown while starting, or an empty text when the start succeeds. givenProgram
-// writes a shell script into the state folder and makes it executable for its owner, to get a
-// program that exits or never listens.
+// runtime_error thrown while starting; a start that succeeds fails the test and gives an empty
+// text. givenProgram writes a shell script into the state folder and makes it executable for its
+// owner, to get a program that exits or never listens; a script that cannot be written in full
+// fails the test.
 class DemoTest : public HostFixture, public testing::Test
 {
 public:
@@ -33,6 +42,7 @@
     {
         try {
             const DemoService service(program, limit);
+            ADD_FAILURE() << qPrintable(program) << " started, which it should not";
             return {};
         } catch (const std::runtime_error &error) {
             return QString::fromUtf8(error.what());
@@ -43,25 +53,64 @@
         QString name = stateFolder() + u"/service"_s;
         QFile file(name);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + script + '\n');
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QByteArray contents = "#!/bin/sh\n" + script + '\n';
+        EXPECT_EQ(file.write(contents), contents.size());
+        EXPECT_TRUE(file.flush());
+        EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         return name;
     }
 };
 
 constexpr std::chrono::seconds longEnough{30};
 
+// Whether a connection to the host and port of the url is accepted. The host has to be an IPv4
+// address in digits.
+bool answers(const QUrl &url)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<quint16>(url.port()));
+    if (inet_pton(AF_INET, qPrintable(url.host()), &address.sin_addr) != 1)
+        return false;
+    const int connection = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (connection < 0)
+        return false;
+    const bool accepted
+        = ::connect(connection, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    ::close(connection);
+    return accepted;
+}
+
 TEST_F(DemoTest, AServiceListensOnAFreePortAndEndsWithItsOwner)
 {
     auto service = std::make_unique<DemoService>(QStringLiteral(SERVICE_PROGRAM));
     EXPECT_EQ(service->url().host(), u"127.0.0.1");
     EXPECT_GT(service->url().port(), 0);
+    EXPECT_TRUE(answers(service->url())) << qPrintable(service->url().toString());
     const auto process = static_cast<pid_t>(service->processId());
-    // kill with signal 0 only checks that the process exists; after reset it gives -1, so the
-    // service ended with its owner.
+    // kill with signal 0 only checks that the process exists. For the id 0 it would check the
+    // process group of this test instead, which always exists.
+    ASSERT_GT(process, 0);
     EXPECT_EQ(kill(process, 0), 0);
     service.reset();
-    EXPECT_EQ(kill(process, 0), -1);
+    // -1 alone could also mean a process that may not be signalled; ESRCH means that there is
+    // none, so the service ended with its owner.
+    const int result = kill(process, 0);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ESRCH);
+}
+
+TEST_F(DemoTest, TwoServicesAtOnceHaveAPortEach)
+{
+    auto first = std::make_unique<DemoService>(QStringLiteral(SERVICE_PROGRAM));
+    const DemoService second(QStringLiteral(SERVICE_PROGRAM));
+    EXPECT_NE(first->url().port(), second.url().port());
+    EXPECT_TRUE(answers(first->url())) << qPrintable(first->url().toString());
+    EXPECT_TRUE(answers(second.url())) << qPrintable(second.url().toString());
+    // The end of one leaves the other alone.
+    first.reset();
+    EXPECT_TRUE(answers(second.url())) << qPrintable(second.url().toString());
 }
 
 TEST_F(DemoTest, WhatDoesNotStartIsToldWithARemedy)
@@ -79,8 +128,14 @@
 
 TEST_F(DemoTest, AServiceThatNeverListensIsNotWaitedForLonger)
 {
-    // cat waits on its input and never listens, so with a 1 ms limit the wait gives up.
-    const QString told = whyNot(givenProgram("exec cat"), std::chrono::milliseconds(1));
+    // cat waits on its input and never listens, so with a 1 ms limit the wait gives up. A start
+    // that ignored the limit would take longestStart at least.
+    const QString program = givenProgram("exec cat");
+    const auto begun = std::chrono::steady_clock::now();
+    const QString told = whyNot(program, std::chrono::milliseconds(1));
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begun;
+    const std::chrono::duration<double> longest = DemoService::longestStart;
+    EXPECT_LT(waited.count(), longest.count());
     EXPECT_TRUE(told.contains(u"не начал отвечать вовремя")) << qPrintable(told);
 }
 
